The ICU agreement tests compare the lunar date that each calendar gives a day only up to the end of 2050, because the Gregorian-to-lunar conversion stops there. Lunar years run to 2099, and the listed differences of 2070, 2089 and 2097 lie in the part without that comparison. A listed range there can be a few days too wide or too narrow without a failure. For every valid lunar date of 1901..2099, ICU should name its day by that same date, except exactly on the listed days, and each listed day should really be checked. All existing checks should stay.

The day-by-day test walks the Gregorian days from 1901-01-01 to 2050-12-31 and treats the list as exact in both directions. The condition `(ours == theirs) == listed` reports a day that differs without being listed, and also a day that is listed although the two calendars agree. That is the strict reading of `kIcuDifferences` that I want, but it ends at 2050 because `TableLunarDay` rests on `SolarToLunarCode`, which gives 0 for later years.

Lunar dates themselves go up to 2099, so the entries for 2070, 2089 and 2097 depend on the other test alone. By its comment, that test asks whether a lunar date falls on the same day in both calendars, except for dates on the listed days. This is a weaker question: it excuses a listed day, and it probably never objects when a listed day turns out to agree.

The entry for 2089 shows the gap with real values. Month 8 begins on 09-05 here and on 09-04 in ICU, so 2089-09-04 is month 7 day 30 here and month 8 day 1 in ICU. If ICU is asked for the day of month 7 day 30, its calendar is lenient by default, so it should count past the end of its own 29-day month and answer 2089-09-04 as well. The day comparison then sees two equal numbers, although the two calendars name that day differently.

Suppose the entry began on 09-05 by mistake. The day comparison would find nothing wrong, while comparing names gives the complaint "2089-09-04: here 2089-7-30, ICU 2089-8-1". Suppose instead that it began on 09-03. Both calendars call that day month 7 day 29, so the naming check reports "2089-09-03: here 2089-7-29, ICU 2089-7-29 (listed as a difference)".

The Gregorian loop cannot simply run longer, since the conversion behind it has no lunar code after 2050. `LunarToSolar` does reach 2099, so I start from each valid lunar date, take its day, and ask ICU through `IcuLunarDay` what it calls that day. The date I started from is our name for the day, so no second conversion is needed on our side. This covers the years before 2051 too, which is useful because there the names come from `LunarToSolar` rather than from `SolarToLunarCode`.

Both naming tests now apply the same rule and need the same message, so I put the comparison in `NamingComplaint`, which returns an empty string when a day is as the list says. The Gregorian test keeps its range, its condition and its text, and it only calls the shared function. I leave the day comparison in place, because it exercises a different ICU path, from date fields to a day, and that check is worth having separately.

One hole remains if I only collect complaints: a listed day that no lunar date reaches is never compared, so it cannot complain. I therefore count the dates that land in each entry and require the count to equal the inclusive length of the entry. For 2089-09-04 to 2089-10-03 that is 30. The count also catches overlapping entries, because `ListedAt` returns the first match and the later entry would come up short.

The expectations follow from the calendars as they stand. In the 2070 entry our month begins a day earlier than ICU's, so the names stay one day apart from 03-12 to 04-10. In 2089 and 2097 ICU begins first, and the entries start on ICU's first day, which here still belongs to the previous month. The one place where the day comparison gives no support is the end of lunar 2099, because no later month is checked. The new moon that ends that year falls around midday at UTC+8 by my estimate, so both calendars should agree on its last day.

Some comments have to change with this. The opening comment should say that a listed day on which the calendars agree also fails, and the comment on the list should say that the ranges are exact and separate. The comment on the day comparison says that a listed difference shows "here or on the Gregorian side", which is vague about what that test requires. I reword it to say that some listed dates may still share a day, while each entry must show on at least one date.

@@ -1,6 +1,7 @@
 // Agreement with an independent Chinese calendar: ICU's, which computes new moons and solar terms
 // astronomically at UTC+8. Where a new moon or a major solar term falls within minutes of midnight
-// the two can fall on either side; every such difference is listed below, and any other fails.
+// the two can fall on either side; every such difference is listed below, and any other fails, as
+// does a listed day on which the two agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace datecalc {
 namespace {
 
-// Gregorian days on which ICU names another lunar date; times are UTC+8.
+// Gregorian days on which ICU names another lunar date; times are UTC+8. The ranges are exact, both
+// ends included, and do not overlap.
 const TKnownDifference kIcuDifferences[] = {
     {{1917, 3, 23}, {1917, 5, 20}, "leap month 2 here, 3 in ICU: 谷雨 at 00:10 on 04-21, which ICU puts on 04-20"},
     {{1922, 6, 25}, {1922, 8, 22}, "leap month 5 here, 6 in ICU: 大暑 at 00:12 on 07-24, which ICU puts on 07-23"},
@@ -32,25 +34,52 @@
     {{2097, 8, 7}, {2097, 9, 5}, "month 7 begins 08-08, in ICU 08-07 (new moon within a minute of midnight)"},
 };
 
+// What is wrong with the two names of a day: they differ and the day is not listed, or they agree
+// and it is. Empty when the day is as the list says.
+std::string NamingComplaint(std::int64_t day, const TLunarDay& ours, const TLunarDay& theirs) {
+    const bool listed = ListedAt(kIcuDifferences, day) >= 0;
+    if ((ours == theirs) != listed) return {};
+    return Iso(day) + ": here " + Describe(ours) + ", ICU " + Describe(theirs) +
+           (listed ? " (listed as a difference)" : "");
+}
+
 // Every day of 1901..2050: the same lunar year, month, leap flag and day, except exactly on the
 // listed days.
 TEST(IcuChineseCalendar, NamesTheSameLunarDateOnEveryDayOf1901To2050ButTheListedOnes) {
     TIcuChinese icu;
     std::vector<std::string> unexpected;
     for (std::int64_t day = DayNumberFromCivil(1901, 1, 1); day <= DayNumberFromCivil(2050, 12, 31); ++day) {
-        const TLunarDay ours = TableLunarDay(day);
-        const TLunarDay theirs = IcuLunarDay(icu, day);
-        const bool listed = ListedAt(kIcuDifferences, day) >= 0;
-        if ((ours == theirs) == listed) {
-            unexpected.push_back(Iso(day) + ": here " + Describe(ours) + ", ICU " + Describe(theirs) +
-                                 (listed ? " (listed as a difference)" : ""));
-        }
+        const std::string complaint = NamingComplaint(day, TableLunarDay(day), IcuLunarDay(icu, day));
+        if (!complaint.empty()) unexpected.push_back(complaint);
     }
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " days, first " << unexpected.front();
 }
 
-// Every valid lunar date of 1901..2099 falls on the same day, except for dates on the listed days;
-// and every listed difference shows here or on the Gregorian side.
+// The day of every valid lunar date of 1901..2099, so also after 2050, where SolarToLunar ends: ICU
+// names it by the same date, except exactly on the listed days, and every listed day is reached.
+TEST(IcuChineseCalendar, NamesTheDayOfEveryLunarDateOf1901To2099AsThatDateButOnTheListedDays) {
+    TIcuChinese icu;
+    std::vector<std::string> unexpected;
+    std::vector<std::int64_t> reached(std::size(kIcuDifferences), 0);
+    ForEachLunarDate({kFirstLunarYear, kLastLunarYear}, [&](const TLunarDate& date) {
+        if (!IsValidLunarDate(date)) return;
+        const auto day = static_cast<std::int64_t>(LunarToSolar(date));
+        const TLunarDay ours{date.Year, date.Month, date.IsLeap, date.Day};
+        const std::string complaint = NamingComplaint(day, ours, IcuLunarDay(icu, day));
+        if (!complaint.empty()) unexpected.push_back(complaint);
+        const int known = ListedAt(kIcuDifferences, day);
+        if (known >= 0) ++reached[static_cast<std::size_t>(known)];
+    });
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " days, first " << unexpected.front();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TKnownDifference& entry = kIcuDifferences[i];
+        EXPECT_EQ(reached[i], DayNumber(entry.Last) - DayNumber(entry.First) + 1) << entry.Reason;
+    }
+}
+
+// Every valid lunar date of 1901..2099 falls on the same day, except for dates on the listed days.
+// Some of those may share the day too (ICU counts day 30 of a 29-day month on into the next), but
+// every listed difference shows on at least one date.
 TEST(IcuChineseCalendar, PutsEveryLunarDateOf1901To2099OnTheSameDayButTheListedOnes) {
     TIcuChinese icu;
     std::vector<std::string> unexpected;
